The sound code of the main window repeats its own rules. The steps that turn the sound off stand both in the OFF menu handler and in the player-failure path. PlayFile and PlayWave carry the same checks and the same muting substitution, and the three sound-set menu handlers differ only in the dialog they show. A change to one copy can easily miss the others. Please state each of these rules once. What plays, what is queued, when it beeps, what is saved and which dialog opens must all stay exactly as today.

The sound switch is really two values that move together: SoundOn holds "TRUE" or "FALSE", and RevealPeriod holds the period that belongs to that position. After both are set, SaveDefaults is called. Today this trio is written out three times: in TurnSoundON1Click, in OFF1Click, and in the catch block that handles a player failure. Nothing ties the copies together, so a later change to what "off" means has to be made in two of them and mirrored in the third.

PlayFile and PlayWave have the same problem in a less obvious form. Both replace the name with "null" while SoundsMuted is set, both return when SoundIsOn says no, both build a path from kSoundFolder, both return when the file is missing, and both end in StartOrQueue. The only real difference is that PlayWave appends ".wav". Because PlayFile makes the substitution before the switch check and PlayWave makes it afterwards, a reader has to compare them closely to see that the order has no effect.

The handlers GetNewSounds1Click, GetFunBingos1Click and Get1Click are the third group. Each sets SoundsMuted, calls PlayWave("null.wav"), and shows its dialog if the pointer is set. They differ only in the pointer: getcset, getbings or getaset. A smaller repetition is the test FileExists(kSoundFolder + ...), which PlayOrBeep, CheckSound and PlayNextGameIs each spell out.

I give each rule one file-local function. TForm1 is declared in a header that other code relies on, and none of these helpers is of use outside sound playback, so I do not want new member functions. The failure path already works on a TForm1& called f and sets f.SoundOn and f.RevealPeriod through it, so free functions that take the form by reference follow a pattern that is in place.

SwitchSound takes the form and a bool, and sets the string, the period and the saved settings in the order used now. I keep the beep out of it. OFF1Click beeps before it changes the switch, while the failure path shows a message box and makes no such call. A helper that beeped would need a second flag to tell the two apart, so the beep stays in OFF1Click, still ahead of the switch.

In the same way, TurnSoundON1Click keeps its own SoundsMuted = false and its PlayWave("Welcome"). Clearing the mute is part of the user's menu choice and not of the switch itself, since turning the sound off leaves SoundsMuted alone today. The welcome sound also has to come after the switch is on, because otherwise PlayWave returns at its first check. With SwitchSound(*this, true) standing between the two, that order holds.

For the playing pair I add PlayFromFolder, which takes the name and an extension. PlayFile passes an empty String and PlayWave passes ".wav". I considered having PlayWave simply call PlayFile(name + ".wav"), which looks shorter but is wrong while muted: PlayFile would then replace the whole name, extension included, with "null", and the silent file would no longer be played. The extension has to be appended after the substitution, so it has to be an argument of its own.

Take SoundOn equal to "TRUE" and SoundsMuted false. PlayFile("yesbingo.wav") tests and starts kSoundFolder + "yesbingo.wav" today, and PlayWave("Welcome") does so for kSoundFolder + "Welcome.wav". In the new function the first call gives file the value "yesbingo.wav" with nothing appended, and the second gives it "Welcome.wav". The same full path goes to StartOrQueue in both cases, so the queue entries keep their form too.

Now set SoundsMuted to true. PlayFile("yesbingo.wav") looks for kSoundFolder + "null" today, a name that no file is meant to have, so nothing plays. PlayWave("yesbingo") looks for kSoundFolder + "null.wav" and plays the silence. PlayFromFolder yields "null" and "null.wav" for the same two calls. The existing comments explain these two effects separately, and since the substitution now stands in one place, I put both explanations above it.

The existence test gets a one-line function, InSoundFolder, and it deliberately knows nothing of muting. PlayOrBeep asks whether the requested file exists and beeps if it does not. While a sound-set dialog is open and the file is there, it goes on to PlayFile, which plays nothing, and there is no beep. If the test used the muted name "null", PlayOrBeep would start beeping in that situation. CheckSound and PlayNextGameIs also need the answer for the real name, since they decide on a download by it.

In the dialog helper the order matters again. The three handlers pass "null.wav" to PlayWave, which appends ".wav" itself. That works only because SoundsMuted is set first, so the name is discarded and the result is "null.wav". Without the mute the same call would look for "null.wav.wav". OpenSoundSetDialog therefore sets SoundsMuted before it calls PlayWave, and the odd argument now stands in one place instead of three.

There is one subtle point about the dialog pointer. PlayWave can end in the failure path, which shows a message box, and a message box runs a nested event loop. Today each handler reads its pointer only after PlayWave has returned. Passing the pointer by value would read it before, so I pass it as a reference to the pointer and test it at the same moment as now. The helper is a small template because the three dialogs probably have a class each, and all it needs from them is Show.

With the sound off, the dialog handlers still have to mute and still have to show their window; only the sound is skipped. That holds, because PlayFromFolder returns by itself and OpenSoundSetDialog carries on. PlayFromFolder also checks the switch before it touches the file system, as both present functions do, so with the sound off a call to PlayFile or PlayWave still looks up no files. The signatures of the member functions stay as they are, so the callers in the buying, reveal and game code need no change.

Since behaviour must not move, tests should pin the places where a careless merge would show. With the mute set, PlayWave should start the silent file and PlayFile should start nothing. A player failure should leave SoundOn at "FALSE" with the sound-off reveal period and no increase in BeepCount, while OFF1Click should reach the same state with one beep. Each of the three menu handlers should open its own dialog and leave SoundsMuted set, both with the sound on and with it off. Existing tests already drive these handlers, and I would check how much of this they cover before adding to them.

@@ -29,6 +29,17 @@
 }
 
 bool SoundIsOn(const String& soundOn) { return soundOn == "TRUE"; }
+
+// Puts the sound switch on or off, with the reveal period that goes with it, and saves.
+void SwitchSound(TForm1& f, bool on)
+{
+    f.SoundOn = on ? "TRUE" : "FALSE";
+    f.RevealPeriod = on ? kRevealPeriodSoundOn : kRevealPeriodSoundOff;
+    f.SaveDefaults();
+}
+
+// Whether the sound folder has the file, by the name asked for (muting plays no part here).
+bool InSoundFolder(const String& file) { return FileExists(kSoundFolder + file); }
 }
 
 String TForm1::PlayerModeName() const { return PlayerModeNames()[MediaPlayer1->Mode()]; }
@@ -48,34 +59,31 @@
         }
     } catch (const std::exception&) {
         App().MessageBox("ErrorCode: 0\r\n" + f.MediaPlayer1->ErrorMessage(), App().Title, mbOK);
-        f.SoundOn = "FALSE";
-        f.RevealPeriod = kRevealPeriodSoundOff;
-        f.SaveDefaults();
-    }
+        SwitchSound(f, false);
+    }
+}
+
+// Plays name + extension from the sound folder; nothing plays with the sound off or without the
+// file. While a sound-set dialog is open the name becomes "null": with ".wav" that is the
+// folder's silent "null.wav", without an extension it is a name no file has and nothing plays.
+static void PlayFromFolder(TForm1& f, const String& name, const String& extension)
+{
+    if (!SoundIsOn(f.SoundOn))
+        return;
+    String file = (f.SoundsMuted ? String("null") : name) + extension;
+    if (!InSoundFolder(file))
+        return;
+    StartOrQueue(f, kSoundFolder + file);
 }
 
 void TForm1::PlayFile(const String& name)
 {
-    // While a sound-set dialog is open the name becomes one no file has: nothing plays.
-    String file = SoundsMuted ? String("null") : name;
-    if (!SoundIsOn(SoundOn))
-        return;
-    String path = kSoundFolder + file;
-    if (!FileExists(path))
-        return;
-    StartOrQueue(*this, path);
+    PlayFromFolder(*this, name, String());
 }
 
 void TForm1::PlayWave(const String& name)
 {
-    if (!SoundIsOn(SoundOn))
-        return;
-    // While a sound-set dialog is open the folder's silent "null.wav" plays instead.
-    String file = SoundsMuted ? String("null") : name;
-    String path = kSoundFolder + file + ".wav";
-    if (!FileExists(path))
-        return;
-    StartOrQueue(*this, path);
+    PlayFromFolder(*this, name, ".wav");
 }
 
 void TForm1::MediaPlayer1Notify(TObject*)
@@ -114,7 +122,7 @@
 {
     if (!SoundIsOn(SoundOn))
         return;
-    if (FileExists(kSoundFolder + name))
+    if (InSoundFolder(name))
         PlayFile(name);
     else
         Beep();
@@ -123,7 +131,7 @@
 void TForm1::CheckSound(const String& name)
 {
     // When it has arrived the fetcher plays it once through PlayFile.
-    if (!FileExists(kSoundFolder + name) && gifdownload)
+    if (!InSoundFolder(name) && gifdownload)
         gifdownload->Download(name, fkSound);
 }
 
@@ -131,7 +139,7 @@
 {
     if (!SoundIsOn(SoundOn))
         return;
-    if (FileExists(kSoundFolder + PatternSound)) {
+    if (InSoundFolder(PatternSound)) {
         PlayFile("nextgameis.wav");
         PlayFile(PatternSound);
     } else if (gifdownload) {
@@ -180,9 +188,7 @@
 void TForm1::TurnSoundON1Click(TObject*)
 {
     SoundsMuted = false;
-    SoundOn = "TRUE";
-    RevealPeriod = kRevealPeriodSoundOn;
-    SaveDefaults();
+    SwitchSound(*this, true);
     PlayWave("Welcome");
 }
 
@@ -190,33 +196,33 @@
 {
     // Nothing is stopped: the sound that plays ends normally and the queued ones follow.
     Beep();
-    SoundOn = "FALSE";
-    RevealPeriod = kRevealPeriodSoundOff;
-    SaveDefaults();
+    SwitchSound(*this, false);
+}
+
+// Mutes the sounds and shows a sound-set dialog. The pointer comes by reference: a player
+// failure shows a box (a nested loop) inside PlayWave, and the pointer is read after it.
+template <typename TDialog>
+static void OpenSoundSetDialog(TForm1& f, TDialog* const& dialog)
+{
+    f.SoundsMuted = true;
+    f.PlayWave("null.wav");
+    if (dialog)
+        dialog->Show();
 }
 
 void TForm1::GetNewSounds1Click(TObject*)
 {
-    SoundsMuted = true;
-    PlayWave("null.wav");
-    if (getcset)
-        getcset->Show();
+    OpenSoundSetDialog(*this, getcset);
 }
 
 void TForm1::GetFunBingos1Click(TObject*)
 {
-    SoundsMuted = true;
-    PlayWave("null.wav");
-    if (getbings)
-        getbings->Show();
+    OpenSoundSetDialog(*this, getbings);
 }
 
 void TForm1::Get1Click(TObject*)
 {
-    SoundsMuted = true;
-    PlayWave("null.wav");
-    if (getaset)
-        getaset->Show();
+    OpenSoundSetDialog(*this, getaset);
 }
 
 void TForm1::PlayClickSound(TObject*, const String& sound)
